The import tests check some fields of the customer table closely and others not at all. The bride, address, package, package content and total spending have no cell, and only one satisfaction entry is read. The length check is loose: the groom's over-long name is well past its limit, so an off-by-a-few error would pass.

Please cover an empty cell for every column except the record's number, and every satisfaction entry. Also pin the length limits of both names, the address, the package content and the two amounts exactly, so that an import never silently drifts from the field table.

ValueReadingTest runs one cell per case through ValueReading::Stored and compares the result with a literal, or expects nothing. The mechanism is sound; the weakness is in which cells it is given. The comment above the Readable suite says that each field gives an empty cell its own form, but the rows below it do not show that for each field. The groom, the receptionist and the package price have an empty cell, while the bride, the address, the package and its content, and the total spending have no row of any kind.

The limits are the second gap. The field table gives the groom a typingLimit of 8, counted in GB18030 bytes. The one over-long name, 欧阳诸葛司马, has six characters and so takes 12 bytes. A reader that wrongly allowed 10 bytes would still reject it, and so would one that counted characters against a limit of 5. The price is tighter, because 123456 is one digit over its limit of 5, but nothing shows that the total, whose limit is 6, takes that same amount.

The empty cells and the satisfaction entries fit the existing ValueCase form, so I add them as ordinary rows. A loop over the field table could derive the expected empty form from StoredForm, but it would repeat the mapping that the reader probably contains, and a shared mistake could then go unnoticed. Literals such as "-", "0" and "00-00-00" say plainly what has to reach the database, and they match the style of the suite.

The limits are different, because a literal of 100 or 248 bytes is unreadable and nobody can check its length by eye. For them I want a small parameterised suite of its own, TypingLimitTest, whose case names a column, a unit of text and the number of bytes that unit takes. The test repeats the unit until the field's typingLimit is filled, expects that cell back unchanged, then appends one digit and expects nothing. Taking the limit from the field table means that a later change of a limit moves the boundary with it, and the test keeps checking that the reader follows.

For the groom, the unit 张 takes two bytes, so the full cell is 张张张张, which must be stored as it stands, and 张张张张9 is 9 bytes and must be unreadable. With the unit x, the full cell is eight letters and the ninth character is refused. Together the two units separate a byte count from a character count: a reader that allowed eight characters would wrongly accept 张张张张9, which has only five. Under the present rows neither boundary is tried.

For the amounts, the unit is the digit 9. The price accepts 99999 and refuses 999999, while the total accepts 999999 and refuses 9999999. I also add 123456 as a readable total beside the existing row that rejects it as a price. That row documents in plain figures that the two money columns differ, and it would catch a reader that applied one limit to both.

The appended character is a digit on purpose. It is one byte in GB18030, it is harmless in a text, and it keeps an amount an amount, so the refusal can only come from the length. The division by unitBytes has to be exact, or the cell would fall short of the limit; the text limits are 8, 100 and 248, all even, so 张 fills each of them. I leave the phone out of this suite, since its cells have to read as numbers, and a run of fifty digits may be refused for reasons other than its length.

Some expectations rest on the declared contract of the reader, which promises that an empty cell gives the field's empty stored form, that a choice is one of the fixed entries, and that texts stay within their length. That is why an empty vip or satisfaction cell is expected to give an empty text, although an empty string is not among the listed choices. The satisfaction entries 差, 非常好 and 一般 join 好, while 很好 stays unreadable, so the accepted set is shown from both sides. The record's number is left out because the database assigns it and a save never writes it.

Nothing in the existing rows or in the body of ReadsTheStoredForm has to change. The new suite needs its own PrintTo so that a failure names the field and the unit instead of dumping raw bytes, and it reuses the "<unreadable>" marker so that an unexpected refusal shows up as a comparison and not as an exception. The comment above the Readable suite should also state the new coverage, so that whoever adds a column knows that an empty cell belongs there too.

@@ -24,6 +24,21 @@
 
 class ValueReadingTest : public testing::TestWithParam<ValueCase> {};
 
+// A cell that fills the field's typingLimit to the byte with one repeated unit. The limit counts
+// GB18030 bytes: 张 takes two, a letter or a digit one.
+struct LimitCase {
+    CustomerTable::ListColumn column;
+    const char* unit;
+    int unitBytes; // divides the field's typingLimit
+};
+
+// Prints each case as the field's stored name and the quoted unit.
+void PrintTo(const LimitCase& limit, std::ostream* os) {
+    *os << CustomerFields::Of(limit.column).stored << " filled with \"" << limit.unit << "\"";
+}
+
+class TypingLimitTest : public testing::TestWithParam<LimitCase> {};
+
 TEST_P(ValueReadingTest, ReadsTheStoredForm) {
     const std::optional<QString> stored =
         ValueReading::Stored(CustomerFields::Of(GetParam().column), QString::fromUtf8(GetParam().cell));
@@ -36,11 +51,21 @@
         EXPECT_FALSE(stored) << stored->toStdString();
 }
 
+TEST_P(TypingLimitTest, TakesAFullCellAndNotOneByteMore) {
+    const CustomerFields::Field& field = CustomerFields::Of(GetParam().column);
+    const QString full = QString::fromUtf8(GetParam().unit).repeated(field.typingLimit / GetParam().unitBytes);
+    const std::optional<QString> stored = ValueReading::Stored(field, full);
+    EXPECT_EQ(stored.value_or("<unreadable>").toStdString(), full.toStdString());
+    // A digit is one byte more in a text and one digit more in an amount.
+    EXPECT_FALSE(ValueReading::Stored(field, full + QChar(u'9')));
+}
+
 // Dates keep their digits and only the separators change (2024/5/1 gives 2024-5-1). Eight digits
 // split as year, month and day, 45413 is taken as a day number, a missing year becomes 00, and a
 // zero day or month passes. Each field gives an empty cell its own form: 00-00-00, 00-00, -, 0, or
 // empty. Prices lose the sign and separators, and 9800.5 rounds to 9801. Phones lose their spaces,
-// and " / " closes up to "/".
+// and " / " closes up to "/". Every column but 编号 stands here with an empty cell, every entry of
+// 满意度 reads as itself, and 123456 is a total although it is too long for a price.
 INSTANTIATE_TEST_SUITE_P(
     Readable, ValueReadingTest,
     testing::Values(ValueCase{COL_WEDDING, "2024/5/1", "2024-5-1"}, ValueCase{COL_WEDDING, "2024-05-01", "2024-05-01"},
@@ -59,6 +84,13 @@
                     ValueCase{COL_PACKAGE_PRICE, "￥9,800.00", "9800"}, ValueCase{COL_PACKAGE_PRICE, "9800.5", "9801"},
                     ValueCase{COL_PACKAGE_PRICE, "", "0"}, ValueCase{COL_VIP, "vip", "VIP"}, ValueCase{COL_VIP, "非贵宾", "非贵宾"},
                     ValueCase{COL_SATISFACTION, "好", "好"}, ValueCase{COL_RECEPTIONIST, "", ""},
+                    ValueCase{COL_SATISFACTION, "差", "差"}, ValueCase{COL_SATISFACTION, "非常好", "非常好"},
+                    ValueCase{COL_SATISFACTION, "一般", "一般"}, ValueCase{COL_SATISFACTION, "", ""},
+                    ValueCase{COL_VIP, "", ""}, ValueCase{COL_PACKAGE, "", ""},
+                    ValueCase{COL_SHOOT, "", "00-00-00"}, ValueCase{COL_APPOINTMENT, "", "00-00-00"},
+                    ValueCase{COL_TOTAL_SPENDING, "123456", "123456"}, ValueCase{COL_TOTAL_SPENDING, "", "0"},
+                    ValueCase{COL_BRIDE, "", "-"}, ValueCase{COL_ADDRESS, "", "-"},
+                    ValueCase{COL_PACKAGE_CONTENT, "", "-"},
                     ValueCase{COL_GROOM, " 张伟 ", "张伟"}, ValueCase{COL_GROOM, "", "-"}));
 
 // Rejected: month 13 or day 32, even beside a zero; 29 February in 2023 and, for a birthday, in
@@ -77,4 +109,13 @@
                     ValueCase{COL_SATISFACTION, "很好", std::nullopt},
                     ValueCase{COL_GROOM, "欧阳诸葛司马", std::nullopt}));
 
+// The names are filled both with 张 and with letters, so that bytes are counted and not characters.
+// The two amounts have limits of their own.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTable, TypingLimitTest,
+    testing::Values(LimitCase{COL_GROOM, "张", 2}, LimitCase{COL_GROOM, "x", 1}, LimitCase{COL_BRIDE, "张", 2},
+                    LimitCase{COL_BRIDE, "x", 1}, LimitCase{COL_ADDRESS, "张", 2},
+                    LimitCase{COL_PACKAGE_CONTENT, "张", 2}, LimitCase{COL_PACKAGE_PRICE, "9", 1},
+                    LimitCase{COL_TOTAL_SPENDING, "9", 1}));
+
 } // namespace
